The tests of the system queries check several live results loosely or not at all. The machine id and boot mode are checked only on literal text, the adapter address only by its shape, and a failing computer name query passes unnoticed. The version tests skip the build number and the case where no version is set. The tests also discard any version or reboot command that was set beforehand. Please check the live results against the matching parsers, cover these cases, and restore both variables after each test. A reboot test that chooses no command must not restart the machine.

The tests promise that each parser is tried on text and then through the live call where its result can be checked. The second half of that promise is thin. For the machine id and the boot mode, the checks pass literal strings to ParseMachineId and BootModeFromKernelCommandLine. A MachineIdText that reads the wrong file, or a GetBootMode that always answers normal, would pass unnoticed.

The adapter check is weaker than it looks. It accepts any text that is empty or has twelve upper-case hex digits. For an adapter address of 02 00 00 00 00 0A the right text is 02000000000A, but the present expectation is equally content with 0A0000000002 or with an empty string. A reversed byte order or a wrongly chosen interface would therefore pass.

The computer name check has a different hole. Its expectations sit inside an if on the result of GetComputerName, so a false result skips them all. If the query started to fail on a machine with a perfectly good host name, the test would still be green. The header documents that the call returns false and leaves the name empty when there is none, and that is checkable too.

For the live calls I want to compare each one with its own parser on the same input, rather than with fixed values. The tests run on machines whose addresses and ids I cannot know, so a constant is impossible, and a shape check is what we already have. ParseMachineId on the content of /etc/machine-id, and BootModeFromKernelCommandLine on the content of /proc/cmdline, give an exact expectation on any machine. The parsers themselves are pinned by the literal cases.

Missing files need no special branch. ReadFile in the test helpers returns an empty string when a file cannot be opened. ParseMachineId gives an empty text for that, and BootModeFromKernelCommandLine gives kBootNormal, both of which are already asserted for empty input. The header documents the same results for the live calls when their files are missing or unreadable, so the comparison should hold in a container without a machine id.

For the adapter I spell the expected text out in the test, two digits per byte, from ChooseAdapterAddress applied to ListNetworkInterfaces. When nothing is chosen, the expected text stays empty. The old shape check remains in front of it, because it catches a bad format even if the comparison were ever wrong. The interface list is read a second time here, so a network device that appears between the two reads could in theory cause a mismatch. I accept that, since the two calls follow each other directly.

The computer name test loses its if. I compute the expected name from HostName first, require GetComputerName to return true exactly when that name is not empty, and then compare the text. The variable starts as "stale", so on a machine without a host name the test also shows that the call clears what it is given. For a host called desk-01 both versions expect DESK-01, but a false result passes today and fails in the new test.

The version tests have two gaps. The parameterized test compares the platform id and the major and minor versions, but not dwBuildNumber, although the record carries it. GetVersionEx is documented to fill the record for the code, so the build number should equal the one from VersionRecordForCode as well. I keep comparing against that function instead of writing build numbers into the case table, which follows the reasoning already given in the comment there.

The fallback is tried with a single text, "nine". That would not catch a GetVersionEx with a more lenient reading than ParseOsVersionCode. I add the empty text, "8", "-1", " 7" and "07". The last two are chosen on purpose: " 5" or "05" would fall back to code 5 and look right even if they had been accepted, whereas a seven read leniently gives a later NT record and fails the check for version 5.0. The unset variable gets its own test, compared field by field with the record for kDefaultOsVersionCode, because unset and empty are different states for an environment variable.

That last test needs the variable to be absent, which raises the question of what happens to a value that was there before. Today the version fixture, the fallback test and the reboot fixture all finish with unsetenv. If the suite starts with WARDEN_OS_VERSION set to 3, the first of these tests to finish wipes it, and anything later sees the default. The result then depends on test order.

I solve that with a small class, ScopedVariable, that remembers the value in its constructor and sets or unsets the variable in its destructor. The std::optional matters, since it keeps an absent variable apart from one set to an empty string. In the example, the 3 is back after each test. If nothing was set, the variable ends up unset, exactly as now. One consequence is that a value set from outside now reaches later tests, which I think is what whoever sets it would expect.

Saving the value by hand in each test would also work, but it repeats the same branch and is skipped when a fatal assertion returns early. A destructor runs on that path too. The class does not offer its own setter, so the existing setenv calls can stay as they are. Copying is deleted, because two copies would both write to the same variable.

The reboot fixture deserves extra care. With WARDEN_REBOOT_COMMAND unset, SystemReboot runs systemctl reboot, so a new test that forgets to set the command could restart a developer's machine. SetUp therefore begins with an empty command, which SystemReboot refuses with -1. The base SetUp still runs first, so the temporary root is ready, and the inherited TearDown still cleans it up now that the override has nothing left to do. ScopedVariable takes its note when the fixture is constructed, before SetUp writes the empty value, so the right value comes back.

Finally, the status test covers a normal exit with 3 but not a command that never exits normally. The header documents -1 for that. A command of kill -KILL $$ makes the shell end itself by signal, which is portable and immediate, and it separates the signal case from an ordinary exit status. It also tells us if someone later returns the raw wait status.

@@ -3,17 +3,48 @@
  * WARDEN_OS_VERSION code, the computer name derives from the host name, and the adapter address is
  * chosen from the network interface list. Machine id and boot mode come from validating raw text,
  * and SystemReboot runs the command held in WARDEN_REBOOT_COMMAND. Each parser is tested directly
- * on text first, then through the live call where its result can be checked.
+ * on text first, then through the live call where its result can be checked. WARDEN_OS_VERSION and
+ * WARDEN_REBOOT_COMMAND are put back after each test to what they held before it.
  */
 #include "TestRoot.h"
 
 #include <platform/SystemInformation.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+/** Remembers what an environment variable holds and puts it back at the end of the scope. */
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_previous = value;
+        }
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again, which differs from setting it to "".
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 struct VersionCase
 {
@@ -24,8 +55,8 @@
 class VersionRecordTest : public ::testing::TestWithParam<VersionCase>
 {
 protected:
-    // The variable is removed after each case so that later tests see the default record.
-    void TearDown() override { ::unsetenv("WARDEN_OS_VERSION"); }
+    // The variable is put back after each case so that later tests see what was set before.
+    ScopedVariable m_restored {"WARDEN_OS_VERSION"};
 };
 
 TEST_P(VersionRecordTest, TheEnvironmentChoosesTheRecord)
@@ -34,12 +65,13 @@
     OSVERSIONINFO info;
     GetVersionEx(info);
     EXPECT_EQ(info.dwPlatformId, GetParam().platformId);
-    // Major and minor versions are compared with VersionRecordForCode rather than fixed numbers.
+    // Version and build numbers are compared with VersionRecordForCode rather than fixed numbers.
     // The case table fixes only the platform family: 0 is Win32s, 1 to 3 are Windows, and 4 to 7
     // are NT.
     const OSVERSIONINFO expected = VersionRecordForCode(GetParam().code);
     EXPECT_EQ(info.dwMajorVersion, expected.dwMajorVersion);
     EXPECT_EQ(info.dwMinorVersion, expected.dwMinorVersion);
+    EXPECT_EQ(info.dwBuildNumber, expected.dwBuildNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, VersionRecordTest,
@@ -61,13 +93,29 @@
 
 TEST(OsVersionCodeTest, AnInvalidCodeFallsBackToWindows2000)
 {
-    ::setenv("WARDEN_OS_VERSION", "nine", 1);
+    const ScopedVariable restored("WARDEN_OS_VERSION");
+    // " 7" and "07" would give a later NT version if they were wrongly taken for code 7.
+    for (const char* text : {"nine", "", "8", "-1", " 7", "07"}) {
+        ::setenv("WARDEN_OS_VERSION", text, 1);
+        OSVERSIONINFO info;
+        GetVersionEx(info);
+        EXPECT_EQ(info.dwMajorVersion, 5u) << '"' << text << '"';
+        EXPECT_EQ(info.dwMinorVersion, 0u) << '"' << text << '"';
+        EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT) << '"' << text << '"';
+    }
+}
+
+TEST(OsVersionCodeTest, AnUnsetVariableGivesTheDefaultRecord)
+{
+    const ScopedVariable restored("WARDEN_OS_VERSION");
+    ::unsetenv("WARDEN_OS_VERSION");
     OSVERSIONINFO info;
     GetVersionEx(info);
-    ::unsetenv("WARDEN_OS_VERSION");
-    EXPECT_EQ(info.dwMajorVersion, 5u);
-    EXPECT_EQ(info.dwMinorVersion, 0u);
-    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    const OSVERSIONINFO expected = VersionRecordForCode(kDefaultOsVersionCode);
+    EXPECT_EQ(info.dwMajorVersion, expected.dwMajorVersion);
+    EXPECT_EQ(info.dwMinorVersion, expected.dwMinorVersion);
+    EXPECT_EQ(info.dwBuildNumber, expected.dwBuildNumber);
+    EXPECT_EQ(info.dwPlatformId, expected.dwPlatformId);
 }
 
 TEST(ComputerNameTest, IsTheFirstLabelInUpperCaseAndAtMostFifteenBytes)
@@ -77,11 +125,13 @@
     // The name is cut at 15 bytes: the long host name keeps "AVERYVERYVERYLO".
     EXPECT_EQ(ComputerNameFromHostName("averyveryverylonghostname"), "AVERYVERYVERYLO");
     EXPECT_EQ(ComputerNameFromHostName(""), "");
-    std::string name;
-    if (GetComputerName(name)) {
-        EXPECT_LE(name.size(), 15u);
-        EXPECT_EQ(name, ComputerNameFromHostName(HostName()));
-    }
+    // The live call must agree with the conversion whether or not this machine has a name. Without
+    // one it returns false and clears the text it was given.
+    const std::string expected = ComputerNameFromHostName(HostName());
+    std::string name = "stale";
+    EXPECT_EQ(GetComputerName(name), !expected.empty());
+    EXPECT_EQ(name, expected);
+    EXPECT_LE(name.size(), 15u);
 }
 
 TEST(AdapterAddressTest, TheFirstRealInterfaceInNameOrderWins)
@@ -107,6 +157,15 @@
     // six-byte address.
     EXPECT_TRUE(text.empty() || (text.size() == 12 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos))
         << text;
+    // It spells the address chosen from the live interface list, and is empty when there is none.
+    std::string expected;
+    if (const auto live = ChooseAdapterAddress(ListNetworkInterfaces())) {
+        for (const std::uint8_t byte : *live) {
+            expected += "0123456789ABCDEF"[byte >> 4];
+            expected += "0123456789ABCDEF"[byte & 0x0F];
+        }
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(MachineIdTest, OnlyAWellFormedIdIsTaken)
@@ -126,6 +185,12 @@
         "");
 }
 
+TEST(MachineIdTest, TheLiveTextIsTheParsedFile)
+{
+    // A missing file reads as empty text here, and both sides are then empty.
+    EXPECT_EQ(MachineIdText(), ParseMachineId(platform_test::ReadFile("/etc/machine-id")));
+}
+
 TEST(BootModeTest, RescueAndSingleUserBootsAreFailSafe)
 {
     EXPECT_EQ(BootModeFromKernelCommandLine("BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro quiet"), kBootNormal);
@@ -138,14 +203,23 @@
     EXPECT_EQ(BootModeFromKernelCommandLine(""), kBootNormal);
 }
 
+TEST(BootModeTest, TheLiveModeIsThatOfTheKernelCommandLine)
+{
+    // An unreadable command line reads as empty text here, which is a normal boot.
+    EXPECT_EQ(GetBootMode(), BootModeFromKernelCommandLine(platform_test::ReadFile("/proc/cmdline")));
+}
+
 class RebootTest : public platform_test::FreshRoot
 {
 protected:
-    void TearDown() override
+    // Each test starts with an empty command, which SystemReboot refuses. A test that chooses no
+    // command therefore cannot restart the machine.
+    void SetUp() override
     {
-        ::unsetenv("WARDEN_REBOOT_COMMAND");
-        platform_test::FreshRoot::TearDown();
-    }
+        platform_test::FreshRoot::SetUp();
+        ::setenv("WARDEN_REBOOT_COMMAND", "", 1);
+    }
+    ScopedVariable m_restored {"WARDEN_REBOOT_COMMAND"};
     std::filesystem::path Log() const { return Root() / "reboot.log"; }
 };
 
@@ -160,6 +234,9 @@
     EXPECT_EQ(platform_test::ReadFile(Log()), "restart\nrestart\n");
     ::setenv("WARDEN_REBOOT_COMMAND", "exit 3", 1);
     EXPECT_EQ(SystemReboot(), 3);
+    // A shell that is ended by a signal has no exit status, which is reported as -1.
+    ::setenv("WARDEN_REBOOT_COMMAND", "kill -KILL $$", 1);
+    EXPECT_EQ(SystemReboot(), -1);
 }
 
 TEST_F(RebootTest, AnEmptyOrOverlongCommandRunsNothing)
